A FLAC, MP4/M4A or AIFF file that has been cut short, such as an interrupted download or copy, still gets the length of the whole recording, because its header keeps naming the original length and the probe believes it. The playlist then shows minutes that can never be played. Such a file should be measured by what it still holds. Intact files must keep the length they get today and stay quick to measure, since the probe runs on the interface thread for every file that enters the playlist.

The comment at the top of the file promises that a header is trusted only while the file agrees with it. `GenericSeconds` keeps that promise for ASF, where `trusted` also requires the size named in the header to equal `file->Size()`. For the other containers that reach it, `trusted` means only that FFmpeg found a positive duration and did not derive it from the bit rate. Nothing compares that duration with the file.

That is a weak test for formats that store their length up front. FLAC keeps a total sample count in STREAMINFO, MP4 keeps durations in its `moov` box, and AIFF keeps a frame count in its `COMM` chunk. Cutting the end off the file leaves those numbers intact, so FFmpeg most likely reports them as a real stream duration, `trusted` becomes true, and the branch that walks the packets is skipped.

The consequence reaches further than a label. `MeasureDuration` fills the playlist's length, and `AudioDecoder` documents its `Duration()` as the probe's length of the open file. A cut file therefore looks complete, and playback ends long before the announced end.

The remedy for a distrusted length already exists: open a fresh demuxer and let `LastPacketEnd` read it to the end. What is missing is a cheap way to notice the cut. Walking every file would be correct too, but it would read entire albums on the interface thread to confirm headers that are nearly always right. So I want a small test per format that reads only a few places, with the walk kept for files that fail it.

I also considered letting FFmpeg seek close to the claimed end and read from there. For some formats a seek without an index probably means reading everything before the target, so the cost would be unpredictable. It would also need a demuxer of its own, because an `opened` one must stay unread for the decoder. Reading the bytes through `FileWindow` avoids both problems and fits how this file already treats WAV and MPEG audio.

For MP4 the test is structural. Top-level boxes follow one another, each beginning with its size, so `Mp4CutShort` steps from box to box and reports a cut when an `mdat` box claims more bytes than the file has left. A size of 1 means a 64-bit size follows, and a size of 0 means the box runs to the end of the file, which proves nothing, so the answer there is false. Only `mdat` counts: stray bytes after the last box may look like a box with an absurd size, and they say nothing about the sound. The window is 4096 bytes because a fragmented file can have many boxes far apart.

AIFF is simpler still. `AiffCutShort` starts after the 12-byte FORM header, skips chunks with their pad byte, and compares the size of the `SSND` chunk with what remains after its 8-byte chunk header.

FLAC has no overall byte count, so its last frame has to speak. Each frame header carries a frame number or a sample number, depending on the blocking strategy bit, as well as its block size and a CRC-8. `FlacCutShort` looks through the tail of the stream for a valid header whose frame ends at or beyond the total in STREAMINFO. The tail is 64 KiB, or the largest frame size that STREAMINFO names when that is more, and `AudioEnd` first takes off trailing tags. If there is no such header, the file is considered cut.

It is tempting to take the length straight from the last header found there and skip the walk. I don't want to, because an 8-bit checksum can match by chance inside compressed data. That is strong enough to confirm a number STREAMINFO already gave, but too weak to supply a new one. When the test fails on an intact file, for instance because a large block of unknown data follows the audio, the walk should arrive at practically the same length, so a false alarm costs time rather than accuracy.

Take a FLAC at 44100 Hz with 8,820,000 samples in blocks of 4096, which is 200 seconds. Intact, its last frame has number 2153 and 1312 samples, so it ends at 2153 × 4096 + 1312 = 8,820,000, and the header's 200 seconds are kept. Now cut it so that the last frame header left has number 1076. That frame ends at sample 4,411,392, short of the total. The present lines still give 200; the new ones walk the packets and should give about 100.03.

For MP4, suppose `mdat` starts at byte 50,032 and claims 4,000,000 bytes. In the full file of 4,050,032 bytes it fits exactly and the header is believed. Cut to 2,000,000 bytes, only 1,949,968 remain for it, so the file is cut and its packets are walked. Today both files get the same length.

In `GenericSeconds` the cut case becomes a branch of its own after `!trusted`, so the tail is inspected only when the header would otherwise be believed. There the result is the smaller of the header's length and the walked one, since losing bytes must never make a file longer. If the walk finds no timed packet, `WalkedEnd` gives -1 and the existing last line turns it into 0, just as it does for an untrusted length. ASF keeps its own branch. `CutShort` recognises the three formats by their marks after any ID3v2 tags and answers false for anything else, so other containers take the same path as before.

Some limits are deliberate. If the cut falls inside the last FLAC frame after its header, the full length stands, which is wrong by at most one frame. An MP4 whose `mdat` was preallocated to full size but never filled still has a box that fits, so the test does not notice it. An MP4 with its `moov` at the end loses that box when cut, and such a file probably does not open at all.

Tests should halve a FLAC, an M4A with `moov` in front and an AIFF, and expect each result to lie close to what the decoder puts out, in the way the WMA and MP3 cases already do. A FLAC with its second half overwritten by zeros belongs there too, because the tail then contains no frame header. Intact files of all three formats should keep their exact header length, including a FLAC with a trailing ID3v1 tag and one with variable block sizes, since those reach the tail test by different routes.

@@ -1,7 +1,8 @@
 // Measuring a file's length from its headers, fast enough to run on the interface thread for
 // every file that enters the playlist. A header is trusted only while the file agrees with it;
 // where it does not, the frames themselves are counted. The length is what FFmpeg's decoder
-// hands out, its gapless trimming included.
+// hands out, its gapless trimming included. The headers of FLAC, MP4 and AIFF go on naming the
+// whole length when the file is cut short, so those files are checked for a cut first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,92 @@
     const auto wav = ParseWav(f);
     if (!wav || !wav->measurable || wav->frameBytes == 0 || wav->rate == 0) return 0;
     return static_cast<double>(wav->dataBytes / wav->frameBytes) / wav->rate;
+}
+
+// ---- FLAC: whether the last frame is where the header says ----
+
+// The end of a stream searched for its last frame, unless the header names a larger frame.
+constexpr std::int64_t kFlacTail = 64 * 1024;
+// The longest frame header: 4 fixed bytes, the number (7), block size (2), rate (2), CRC-8.
+constexpr std::size_t kFlacHeaderBytes = 16;
+
+// What STREAMINFO, the block right after the "fLaC" mark, says of the stream.
+struct FlacStream {
+    std::int64_t samples = 0;   // of each channel; 0 when the encoder did not know
+    std::int64_t maxFrame = 0;  // bytes; 0 when the encoder did not know
+    int blockSize = 0;          // samples per frame, where all but the last are alike
+    int channels = 0;
+};
+
+std::optional<FlacStream> ReadFlacStream(FileWindow& w, std::int64_t at) {
+    std::size_t got = 0;
+    const unsigned char* p = w.Get(at, 4 + 4 + 34, got);
+    if (!p || got < 4 + 4 + 34 || std::memcmp(p, "fLaC", 4) != 0 || (p[4] & 0x7F) != 0) return std::nullopt;
+    const unsigned char* info = p + 8;
+    // Rate (20 bits), channels - 1 (3), bits per sample - 1 (5), the top 4 of the 36 bits of samples.
+    const std::uint32_t packed = Be32(info + 10);
+    FlacStream s;
+    s.blockSize = (info[2] << 8) | info[3];
+    s.maxFrame = (info[7] << 16) | (info[8] << 8) | info[9];
+    s.channels = static_cast<int>((packed >> 9) & 7) + 1;
+    s.samples = (static_cast<std::int64_t>(packed & 0x0F) << 32) | static_cast<std::int64_t>(Be32(info + 14));
+    return s;
+}
+
+// The checksum that ends a frame header (polynomial 0x07).
+unsigned FlacCrc8(const unsigned char* p, std::size_t n) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (crc << 1) ^ 0x107 : crc << 1;
+    }
+    return crc;
+}
+
+// The sample, counted from the stream's start, at which the frame with its header at `at` ends;
+// -1 when there is no valid header of this stream there.
+std::int64_t FlacFrameEnd(FileWindow& w, std::int64_t at, const FlacStream& s) {
+    std::size_t got = 0;
+    const unsigned char* p = w.Get(at, kFlacHeaderBytes, got);
+    if (!p || got < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 0x01)) return -1;
+    const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F, layout = p[3] >> 4;
+    if (sizeCode == 0 || rateCode == 15 || layout > 10) return -1;
+    if ((layout < 8 ? layout + 1 : 2) != s.channels) return -1;
+    // The frame's number, coded as UTF-8 codes a character but up to seven bytes long.
+    std::size_t ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones))) ++ones;
+    if (ones == 1 || ones == 8) return -1;
+    std::size_t i = 4 + std::max<std::size_t>(ones, 1);
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
+    if (i + sizeBytes + rateBytes + 1 > got) return -1;
+    std::int64_t number = p[4] & (0xFF >> (ones + 1));
+    for (std::size_t k = 5; k < i; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return -1;
+        number = (number << 6) | (p[k] & 0x3F);
+    }
+    int block = 0;
+    if (sizeCode == 1) block = 192;
+    else if (sizeCode <= 5) block = 576 << (sizeCode - 2);
+    else if (sizeCode == 6) block = p[i] + 1;
+    else if (sizeCode == 7) block = ((p[i] << 8) | p[i + 1]) + 1;
+    else block = 256 << (sizeCode - 8);
+    i += sizeBytes + rateBytes;
+    if (FlacCrc8(p, i) != p[i]) return -1;
+    // With variable block sizes the number counts samples, else frames.
+    return ((p[1] & 0x01) ? number : number * s.blockSize) + block;
+}
+
+// Whether no frame near the stream's end reaches the header's sample count.
+bool FlacCutShort(const SourceFile& f, std::int64_t start) {
+    FileWindow w(f);
+    const auto stream = ReadFlacStream(w, start);
+    if (!stream || stream->samples == 0) return false;
+    const std::int64_t end = AudioEnd(f, start);
+    const std::int64_t from = std::max(start, end - std::max(kFlacTail, stream->maxFrame));
+    return ScanSyncBytes(w, from, end, 0, [&](std::int64_t cand) {
+        return FlacFrameEnd(w, cand, *stream) >= stream->samples;
+    }) < 0;
 }
 
 // ---- MPEG audio ----
@@ -304,6 +391,45 @@
     return std::max(0.0, r.seconds - static_cast<double>(Trimmed(r.heard, r.stamped, tag, spf)) / rate);
 }
 
+// ---- MP4 and AIFF: whether the file holds all of the chunk with the sound ----
+
+// Whether an "mdat" box among the top-level boxes from `start` on runs past the file's end. Any
+// other box that does is junk after the last one, and says nothing of the sound.
+bool Mp4CutShort(const SourceFile& f, std::int64_t start) {
+    // A few bytes of each box, which may lie far apart: a small window.
+    FileWindow w(f, 4096);
+    for (std::int64_t at = start; at + 8 <= f.Size();) {
+        std::size_t got = 0;
+        const unsigned char* p = w.Get(at, 16, got);
+        if (!p || got < 8) return false;
+        std::uint64_t length = Be32(p), head = 8;
+        if (length == 0) return false;  // the box runs to the file's end, wherever that is
+        if (length == 1) {              // a 64-bit size follows the type
+            if (got < 16) return false;
+            length = static_cast<std::uint64_t>(Be32(p + 8)) << 32 | Be32(p + 12);
+            head = 16;
+        }
+        if (length < head) return false;
+        if (length > static_cast<std::uint64_t>(f.Size() - at)) return std::memcmp(p + 4, "mdat", 4) == 0;
+        at += static_cast<std::int64_t>(length);
+    }
+    return false;
+}
+
+// Whether the "SSND" chunk of the AIFF file at `start` runs past the file's end.
+bool AiffCutShort(const SourceFile& f, std::int64_t start) {
+    FileWindow w(f, 4096);
+    for (std::int64_t at = start + 12; at + 8 <= f.Size();) {
+        std::size_t got = 0;
+        const unsigned char* p = w.Get(at, 8, got);
+        if (!p || got < 8) return false;
+        const std::int64_t length = Be32(p + 4);
+        if (std::memcmp(p, "SSND", 4) == 0) return length > f.Size() - at - 8;
+        at += 8 + length + (length & 1);  // chunks are padded to an even size
+    }
+    return false;
+}
+
 // ---- FFmpeg's containers ----
 
 // WMA v1/v2: FFmpeg's decoder hears one frame fewer than the container's packets span (it drops
@@ -350,6 +476,13 @@
 
 constexpr std::int64_t kWalkAllPackets = std::int64_t{1} << 40;
 
+// Where the stream ends by its packets, all of them read through a demuxer of their own; <0 when
+// there is nothing to go by.
+double WalkedEnd(const std::shared_ptr<SourceFile>& file, const Sniffed& s) {
+    const auto walker = OpenDemuxer(file, s);
+    return walker ? LastPacketEnd(*walker, kWalkAllPackets) : -1;
+}
+
 // ASF with fixed-size packets: the last packets, read from where they start, tell where the
 // stream really ends.
 double AsfTailEnd(const std::shared_ptr<SourceFile>& file, const Sniffed& s, const AsfInfo& asf) {
@@ -370,6 +503,21 @@
     return LastPacketEnd(*d, kWalkAllPackets);
 }
 
+// Whether a FLAC, MP4 or AIFF file ends before the sound that its header names; false for every
+// other format. Reads only a little of the file.
+bool CutShort(const SourceFile& f) {
+    const std::int64_t start = SkipId3v2(f, 0);
+    FileWindow w(f, 4096);
+    std::size_t got = 0;
+    const unsigned char* p = w.Get(start, 12, got);
+    if (!p || got < 12) return false;
+    if (std::memcmp(p, "fLaC", 4) == 0) return FlacCutShort(f, start);
+    if (std::memcmp(p + 4, "ftyp", 4) == 0) return Mp4CutShort(f, start);
+    if (std::memcmp(p, "FORM", 4) == 0 && (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
+        return AiffCutShort(f, start);
+    return false;
+}
+
 double GenericSeconds(const std::shared_ptr<SourceFile>& file, const Sniffed& s, const Demuxer* opened) {
     std::unique_ptr<Demuxer> own;
     const Demuxer* d = opened;
@@ -386,7 +534,8 @@
     double seconds = 0;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-    // A length worked out from the bit rate is a guess, not a header.
+    // A length worked out from the bit rate is a guess, not a header. One from a header still has
+    // to agree with the file, which is checked below.
     bool trusted = seconds > 0 && fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     if (s.kind == Container::kAsf) {
         // ASF's header is right while the file is the one it was written for: the size it names,
@@ -396,8 +545,10 @@
                   asf->fileSize == static_cast<std::uint64_t>(file->Size());
         if (!trusted) seconds = asf ? AsfTailEnd(file, s, *asf) : -1;
     } else if (!trusted) {
-        auto walker = OpenDemuxer(file, s);
-        seconds = walker ? LastPacketEnd(*walker, kWalkAllPackets) : -1;
+        seconds = WalkedEnd(file, s);
+    } else if (CutShort(*file)) {
+        // The header is the whole file's: what is left is never longer than it says.
+        seconds = std::min(seconds, WalkedEnd(file, s));
     }
     if (seconds > 0) seconds = std::max(0.0, seconds - WmaFrameSeconds(st->codecpar));
     return seconds > 0 ? seconds : 0;
